A value can hold a byte string that came from a database BLOB. Such a value is meant to count as a String in the variant rules while remembering where it came from. The value tests have no case for it, so a rule that treats it differently from ordinary text would go unnoticed. Cover these values in arithmetic, comparison, `not`, conversions, concatenation, the accessors and in-place replacement by an integer or Boolean. A failure message should also tell such a value apart from a plain String, because the two are not equal even with the same text.

`Value` has ten kinds but eleven stored alternatives. The extra one is `Blob`, built with `Value::blob`, and `kind()` reports it as `Kind::String`. The header promises that it is a String in every rule. The value tests build their operands from plain strings, wide strings, numbers, Booleans, date-times, empty and null, and they never build a blob. The promise is therefore untested here.

The gap matters because the two alternatives are stored separately. Code that asks `kind()` and then `asString()` handles both, but code that looks at the stored alternative directly must name `Blob` itself. If a conversion forgets it, a database column that holds "12" stops behaving like the text "12", and nothing in these tests would fail.

The printer has a related weakness. `PrintTo` starts with `names[int(v.kind())]`, so a blob begins with "String", exactly as a plain string does. Yet `operator==` compares the stored data, so `Value::blob("abc")` and `Value("abc")` are unequal. A failed `EXPECT_EQ` between them would probably show the same text on both sides, which tells the reader nothing. I want the name to be "Blob" whenever `isBlob()` is true, and the lookup in `names` to stay as it is for other values.

I do not add an eleventh entry to `names`. That array is indexed by the kind, and its comment says that it must match the order and count of `Value::Kind`. A blob has no kind of its own, so an extra entry would never be reached and would make the comment false. A conditional in front of the lookup is accurate and small.

For the cases themselves, I first extend the existing tables. A `blob` helper next to `str` builds the operand from UTF-8, which keeps each row on one line. I use only ASCII text, because the header says that a blob's text comes from `CodePage::decodeKeepingBytes`. How that function represents unusual bytes is a matter for its own tests.

The rows in the binary table state concrete results. `blob("12")` plus 3 must be the float 15.0, as it is for the plain string "12". `blob("7")` div `blob("2")` must be the integer 3, and `blob("1.25")` plus `cur(1)` must be `cur(2.25)`. Failures count as well: `blob("abc")` plus 3 must give `InvalidConversion`, and an empty value plus a blob must give `InvalidOperation`.

The comparison rows separate the flow's equality from exact identity. `values::compare` with `Eq` must find `blob("abc")` equal to "abc", although `operator==` on the same two values is false. I also include `blob("9")` against 10, which must compare as numbers and be less. Compared as text, "9" would sort after "10", so that row would catch a blob that falls into the wrong class. For `not`, `blob("7")` must give -8, and `blob("abc")` must fail.

Rows alone cannot cover every pairing without becoming very long. Since the rule is sameness with a String, I can test it directly: run an operation with a plain string, run it again with a blob of the same text, and expect the same outcome. `expectSameOutcome` does this for the eight operations and the six comparisons. The test calls it with the blob on the left, on the right and on both sides, against partners that include every other kind.

A sameness check has one weakness: it passes if both sides are wrong in the same way. That is why I keep the explicit rows beside it. The rows pin actual values, and the pairing test supplies the breadth. Neither replaces the other.

Concatenation needs care. The header says that a blob is a String in the rules, but it does not say whether "ab" joined with a blob "c" gives a plain string or another blob. An exact `EXPECT_EQ` against `Value("abc")` would pin a choice that nobody has documented. I therefore check `isString()` and the text "abc" in a separate test, and the pairing test compares `kind()` and `displayText()` rather than whole values. Both forms have the kind String, so either choice satisfies the checks.

Conversions get the same pairwise treatment through `expectSameConversion`, a small template that takes a pointer to a member function of `Value`. `toText`, `toDouble`, `toInt32`, `toBool` and `toCurrencyScaled` share one signature apart from the type of the output, so one helper serves all five. It compares the return value, the output and the error text. Each output starts from a sentinel, so if one of the two calls writes on failure and the other does not, the difference shows. For " 1.5 ", for example, `toDouble` must succeed for both values with the same number, and for "abc" both must fail with the same message.

The accessor test states what makes a blob special. Its kind is String, `isString()` and `isBlob()` are both true, `asString()` gives the text, and `isNumeric()` is false even for "1". Plain and wide strings must answer false to `isBlob()`. Two blobs with the same text are equal, while a blob and a plain string with that text are not. That last check protects the distinction a database parameter depends on, since the header says that the parameter takes the value back as the same bytes.

`setInteger` and `setBoolean` write in place when the value already holds the right alternative, and otherwise assign a new one. Today the starting values cover eight kinds but no blob. Adding `blob("7")` checks that its origin does not survive the replacement: after `setInteger(-3)` the value must equal `Value(-3)`. The comment above the array still counts eight kinds correctly, because a blob is a String, but it should mention the additional value.

I considered testing the printed name through gtest as well. I leave that out, because the printer is a file-local function reached through a template. Another test file linked into the same program could have its own printer for `Value`, and it would then be uncertain which of them the template calls. The accessor test already checks `isBlob()`, which is the only condition the printer relies on, and the rest of the printer's behaviour is plain from its code.

@@ -17,7 +17,9 @@
     // Names are indexed by int(kind), so this array must match the order and count of Value::Kind.
     static const char* names[] = {"Empty",    "Null",   "Integer",    "Int64",   "Float",
                                   "Currency", "String", "WideString", "Boolean", "DateTime"};
-    *os << names[int(v.kind())];
+    // A string from binary data has the kind String but never equals a plain one, so it is named
+    // apart: otherwise both sides of a failed check could read the same.
+    *os << (v.isBlob() ? "Blob" : names[int(v.kind())]);
     switch (v.kind()) {
     case Value::Kind::Integer: *os << "(" << v.asInt() << ")"; break;
     case Value::Kind::Int64: *os << "(" << v.asInt64() << ")"; break;
@@ -59,6 +61,12 @@
 Value str(const char* s)
 {
     return Value(QString::fromUtf8(s));
+}
+// Builds a String value that came from binary data. The tests keep to ASCII, whose bytes and text
+// are the same.
+Value blob(const char* s)
+{
+    return Value::blob(QString::fromUtf8(s));
 }
 
 using values::DivisionByZero;
@@ -206,6 +214,18 @@
         {"int64 in range divides", IDiv, i64(10), 3, 3},
         {"int64 out of range divides", IDiv, i64(3000000000), 2, {}, InvalidConversion},
         {"int64 real divide", Div, i64(3000000000), 2, 1500000000.0},
+        // Strings from binary data take the class of a string. Their concatenation is tested by
+        // its text in ValueBlob.
+        {"blob plus integer is float", Add, blob("12"), 3, 15.0},
+        {"integer plus blob is float", Add, 3, blob("12"), 15.0},
+        {"blob that is no number", Add, blob("abc"), 3, {}, InvalidConversion},
+        {"blob minus string is float", Sub, blob("12"), "3", 9.0},
+        {"blob div blob is integer", IDiv, blob("7"), blob("2"), 3},
+        {"string and blob is bitwise", And, "6", blob("3"), 2},
+        {"blob plus currency", Add, blob("1.25"), cur(1), cur(2.25)},
+        {"blob and Boolean: Boolean words", And, blob("True"), true, true},
+        {"date-time plus blob number text", Add, blob("2"), dt(0.5), dt(2.5)},
+        {"empty plus blob", Add, Value(), blob("a"), {}, InvalidOperation},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +301,15 @@
         {"empty and five", Eq, Value(), 5, false, InvalidOperation},
         {"five and empty", Lt, 5, Value(), false, InvalidOperation},
         {"null and text", Eq, Value::null(), "a", false, InvalidOperation},
+        // Strings from binary data compare as strings do.
+        {"blob and string: equal", Eq, blob("abc"), "abc", true},
+        {"blob and string: case-sensitive", Eq, blob("abc"), "ABC", false},
+        {"blob and wide string", Eq, blob("x"), Value::wideString("x"), true},
+        {"blobs: abc < abd", Lt, blob("abc"), blob("abd"), true},
+        {"blob 9 and integer 10", Lt, blob("9"), 10, true},
+        {"blob that is no number", Eq, blob("abc"), 1, false, InvalidConversion},
+        {"Boolean and blob", Eq, true, blob("True"), true},
+        {"null and blob", Eq, Value::null(), blob("a"), false, InvalidOperation},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +379,8 @@
         {"not other text", "abc", {}, InvalidConversion},
         {"not int64 out of range", i64(5000000000), {}, InvalidConversion},
         {"not float out of range", 1e12, {}, InvalidConversion},
+        {"not a blob number text", blob("7"), -8, nullptr},
+        {"not other blob text", blob("abc"), {}, InvalidConversion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,6 +598,107 @@
     EXPECT_EQ(Value(5).asString(), "");
 }
 
+// ---- strings from binary data ----
+
+TEST(ValueBlob, IsAStringThatKeepsItsOrigin)
+{
+    const Value data = blob("abc");
+    EXPECT_TRUE(data.kind() == Value::Kind::String);
+    EXPECT_TRUE(data.isString());
+    EXPECT_TRUE(data.isBlob());
+    EXPECT_EQ(data.asString(), "abc");
+    EXPECT_FALSE(blob("1").isNumeric());
+    EXPECT_FALSE(str("abc").isBlob());
+    EXPECT_FALSE(Value::wideString("abc").isBlob());
+    // Exact identity tells the origin apart, unlike the flow's equality in the comparison table.
+    EXPECT_EQ(data, blob("abc"));
+    EXPECT_NE(data, str("abc"));
+}
+
+// Converts a plain string and a blob and expects the same success, output and error text.
+template <typename T>
+void expectSameConversion(const Value& text, const Value& data, bool (Value::*convert)(T*, QString*) const,
+                          T untouched)
+{
+    T want = untouched, got = untouched;
+    QString wantError, gotError;
+    const bool ok = (text.*convert)(&want, &wantError);
+    EXPECT_EQ((data.*convert)(&got, &gotError), ok);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gotError, wantError);
+}
+
+TEST(ValueBlob, ConvertsAsAStringWithTheSameText)
+{
+    // Numbers, Boolean words and texts that are neither, so each conversion both succeeds and fails.
+    const char* const texts[] = {"2.5", " 1.5 ", "-1.5E-2", "99999999999", "TRUE", " false ", "1/2/2000", "abc"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const Value text = str(t), data = blob(t);
+        expectSameConversion<QString>(text, data, &Value::toText, QString("untouched"));
+        expectSameConversion<double>(text, data, &Value::toDouble, -99);
+        expectSameConversion<int32_t>(text, data, &Value::toInt32, 1234);
+        expectSameConversion<bool>(text, data, &Value::toBool, false);
+        expectSameConversion<int64_t>(text, data, &Value::toCurrencyScaled, -99);
+        EXPECT_EQ(data.displayText(), text.displayText());
+    }
+}
+
+// Runs every operation and comparison on plain operands (d, s) and on the same operands with blobs
+// in place of strings, and expects the same outcome.
+void expectSameOutcome(const Value& d, const Value& s, const Value& blobD, const Value& blobS)
+{
+    for (ValueOp op : {Add, Sub, Mul, Div, IDiv, Mod, And, Or}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        Value want = str("untouched"), got = str("untouched");
+        QString wantError, gotError;
+        const bool ok = values::binary(op, d, s, &want, &wantError);
+        EXPECT_EQ(values::binary(op, blobD, blobS, &got, &gotError), ok);
+        // Kind and text, not identity: a concatenation may or may not keep the binary origin.
+        EXPECT_TRUE(got.kind() == want.kind());
+        EXPECT_EQ(got.displayText(), want.displayText());
+        EXPECT_EQ(gotError, wantError);
+    }
+    for (ValueCompare cmp : {Lt, Le, Eq, Ne, Ge, Gt}) {
+        SCOPED_TRACE(testing::Message() << "comparison " << int(cmp));
+        bool want = false, got = false;
+        QString wantError, gotError;
+        const bool ok = values::compare(cmp, d, s, &want, &wantError);
+        EXPECT_EQ(values::compare(cmp, blobD, blobS, &got, &gotError), ok);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(gotError, wantError);
+    }
+}
+
+TEST(ValueBlob, OperatesAsAStringWithTheSameText)
+{
+    const Value others[] = {3,      1.5,    true,  "3",     Value::wideString("3"),
+                            i64(5), cur(1), dt(1), Value(), Value::null()};
+    const char* const texts[] = {"12", "True", "abc"};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        const Value text = str(t), data = blob(t);
+        for (const Value& other : others) {
+            SCOPED_TRACE(testing::Message() << "with kind " << int(other.kind()));
+            expectSameOutcome(text, other, data, other);
+            expectSameOutcome(other, text, other, data);
+        }
+        expectSameOutcome(text, text, data, data);
+    }
+}
+
+TEST(ValueBlob, ConcatenatesByText)
+{
+    const std::pair<Value, Value> pairs[] = {{blob("ab"), "c"}, {"ab", blob("c")}, {blob("ab"), blob("c")}};
+    for (const auto& [d, s] : pairs) {
+        Value result;
+        QString error;
+        EXPECT_TRUE(values::binary(Add, d, s, &result, &error)) << error.toStdString();
+        EXPECT_TRUE(result.isString());
+        EXPECT_EQ(result.asString(), "abc");
+    }
+}
+
 // ---- text read as numbers (the string statement's conversions) ----
 
 TEST(ValueText, ToInt32WithTheSystemsMessages)
@@ -711,9 +843,11 @@
 
 TEST(ValueSet, IntegerAndBooleanReplaceAValueOfAnyKind)
 {
-    // Starting values of eight different kinds, including empty and null.
+    // Starting values of eight different kinds, including empty and null, and a string from binary
+    // data, whose origin must not outlive the replacement.
     const Value before[] = {Value(),    Value::null(), Value(7),        Value(true),
-                            Value("7"), Value(1.5),    Value::int64(7), Value::currency(70000)};
+                            Value("7"), Value(1.5),    Value::int64(7), Value::currency(70000),
+                            blob("7")};
     for (const Value& b : before) {
         SCOPED_TRACE(b.displayText().toStdString());
         Value v = b;
